The events soak is about objects that come and go while many threads post, but it hardly gets there. Each posting thread keeps its reference on every object until its last post is out, so no object of a batch goes while anyone still posts to that batch. The self-deleting objects are only made once the posting threads have ended. Let posting threads give up some objects while they still post to others, and have self-deleting objects made before those threads are joined too. The counts of posted, handled and discarded events must still add up.

The activity's subject is the lifetime of objects under load, yet the order of steps in `post` keeps lifetime and load apart. A thread runs its whole posting loop first, and only then walks over all objects to call `tellPosted` and `deref`. Since each poster holds a reference on each object, the fourth `deref` on any object comes after all four posters have sent their last event. The destruction of an object therefore never meets a post to one of its neighbours from the same batch.

The same gap exists one level up, in `live`. `postFromAllSides` returns after joining its threads, and `leaveEventsBehind` is called after that. An object that deletes itself in a handler is thus made when no poster is running any more. The loops may still be working through what was queued, so they are not necessarily idle, but nobody is adding to their queues from outside. Deletion with events waiting is worth trying exactly when other threads are touching the same queues.

For the first half I let a poster drop objects as it goes. After each post there is a chance of one in twenty that it lets go of the object it has just posted to, provided that it has another one left. Letting go means the same two calls as today in the same order: `tellPosted` with the final count, then `deref`. What matters for correctness is that this poster never uses that pointer again, so the object has to leave the set from which the dice choose.

That is why the parallel vector `posted`, indexed like `objects`, no longer fits well. If I kept it, I would need a third marker for objects already released, and the loop would have to roll again whenever it hit one. Pairing the pointer with its count in a small `Receiver` struct avoids this. Each poster has its own vector of them, and a released entry is overwritten by the last entry, which is then popped. If the released entry is itself the last one, the assignment copies it onto itself, which is harmless for a pointer and an integer. The shared `objects` vector is only read, so the posters need no lock between them.

Take a poster that rolls 20 posts over eight objects. Today it makes all 20 posts, and then releases the objects at index 0 to 7 in one sweep. Now suppose that its ninth post goes to index 1, that this is its third post to that object, and that the dice say to let go. It calls `tellPosted(poster, 3)` and `deref()`, the entry from index 7 moves to index 1 together with its own count, and the remaining 11 posts choose among seven objects, or fewer if more are released. The numbering of events per poster and object still runs 0, 1, 2 without a gap, because the count travels with the pointer.

I considered a fixed scheme in which every poster drops the first half of the objects at the middle of its run. It would guarantee early departures, but it would always produce the same pattern. With chance, a poster with 20 posts releases about one object early, while one with 200 posts probably gets down to its last. Because the run lengths differ so much, some posters usually end well before others, and each object that the last of them then drops goes while that thread is still posting elsewhere. The guard on `receivers.size() > 1` keeps `dice.below` from ever being asked for a number below zero objects.

For the second half I give `postFromAllSides` a callable that it runs after starting the threads and before joining them. `live` passes one that calls `leaveEventsBehind` one to four times. The alternative is to split the function into a starting part and a joining part, but then the `objects` vector, which the threads take by `std::cref`, would have to outlive both parts in the caller. With the callable it stays a local variable whose lifetime visibly covers the join. It does need `<functional>`, which `std::cref` calls for anyway.

I keep the existing call of `leaveEventsBehind` after the join, so the quieter case is not lost. With three turns, today's code makes three self-deleting objects, all after a join. If the dice give two for each turn, there are now nine, six of them made before the join. Whether a given one really overlaps with posting depends on scheduling, since a short poster may be done by then. Making up to four raises the odds without slowing the turn noticeably.

Sharing `dice` between the callable and the threads would be a mistake, because `Dice` is not locked. It does not happen here: every thread receives its own `Dice`, seeded while the threads are being started, and the callable runs on the thread that called `postFromAllSides`. The self-deleting object is known only to the function that makes it and to its loop, so no poster can hold a stale pointer to it.

One consequence is visible to whoever runs the soak. The dice are rolled more often, so a given seed no longer leads to the same sequence of steps as before. The totals for posted events and the like also shift somewhat, because there are more self-deleting objects.

The checks that the activity already makes are the ones that should pin this down. `CountedEvent` counts itself in and out, and a `Wanderer` is told per poster what to expect, probably comparing that in its destructor. An event posted after a release, or a count told too early, should therefore show up as a mismatch or as a crash. A lost `deref` would leave an object living, and the wait for `living` to reach zero would report a hang. I see no need for a further figure in the ledger.

@@ -4,6 +4,7 @@
 #include <kxPAL/Application.h>
 #include <kxPAL/Murn_c.h>
 
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -14,40 +15,60 @@
 
 constexpr std::size_t loopCount = 3;
 constexpr std::size_t objectsAtATime = 8;
+constexpr unsigned int letsGoOneIn = 20;  // posts, after which a poster lets go of an object early
 
 using Objects = std::vector<Wanderer*>;
 
-// One thread's part: posts to each object a number of times, in one of the ways that there are. It holds a reference on
-// each, and the last one to let go of an object has it destroyed.
+// An object as one poster sees it, who holds a reference on it.
+struct Receiver {
+    Wanderer* object;
+    std::uint64_t posted;  // by this poster
+};
+
+// Ends what a poster has to do with an object. The poster must not use the object afterwards: it may be gone.
+void letGo(const Receiver& receiver, unsigned int poster)
+{
+    receiver.object->tellPosted(poster, receiver.posted);
+    receiver.object->deref();
+}
+
+// One thread's part: posts to the objects a number of times, in one of the ways that there are. It holds a reference on
+// each, and may let go of some while it still posts to others. The last one to let go of an object has it destroyed.
 void post(const Objects& objects, EventCounts& counts, unsigned int poster, Dice dice)
 {
     const bool registers = dice.oneIn(2);
     if (registers)
         Murn::Application::RegisterExternalThread();
-    std::vector<std::uint64_t> posted(objects.size(), 0);
+    std::vector<Receiver> receivers;
+    for (Wanderer* const object : objects)
+        receivers.push_back({object, 0});
     for (unsigned int left = dice.between(20, 200); left > 0; --left) {
-        const unsigned int which = dice.below(static_cast<unsigned int>(objects.size()));
+        Receiver& receiver = receivers[dice.below(static_cast<unsigned int>(receivers.size()))];
         const unsigned int type = dice.oneIn(20) ? Wanderer::Move : Wanderer::Plain;
-        auto* const event = new CountedEvent(type, counts, poster, posted[which]++);
+        auto* const event = new CountedEvent(type, counts, poster, receiver.posted++);
         if (dice.oneIn(3))
-            Murn_Application_Dispatch_Event(objects[which], event);
+            Murn_Application_Dispatch_Event(receiver.object, event);
         else if (dice.oneIn(2))
-            Murn::Application::DispatchEvent(objects[which], event);
+            Murn::Application::DispatchEvent(receiver.object, event);
         else
-            Murn::Application::PostEvent(objects[which], event);
+            Murn::Application::PostEvent(receiver.object, event);
+        if (receivers.size() > 1 && dice.oneIn(letsGoOneIn)) {
+            letGo(receiver, poster);
+            receiver = receivers.back();
+            receivers.pop_back();
+        }
     }
-    for (std::size_t index = 0; index < objects.size(); ++index) {
-        objects[index]->tellPosted(poster, posted[index]);
-        objects[index]->deref();
-    }
+    for (const Receiver& receiver : receivers)
+        letGo(receiver, poster);
     if (registers)
         Murn::Application::UnregisterExternalThread();
 }
 
-// Makes objects, has all threads post to them, and returns when the threads have ended; the objects go when they have
-// handled everything.
+// Makes objects, has all threads post to them, and returns when the threads have ended. An object goes when all threads
+// have let go of it and it has handled everything, be it that they still post to others.
+// `meanwhile` is called on the calling thread when the threads have been started, before it waits for their end.
 void postFromAllSides(Round& round, EventCounts& counts, Wanderer::Loops& loops, std::atomic<std::int64_t>& living,
-                      Dice& dice)
+                      Dice& dice, const std::function<void()>& meanwhile)
 {
     Objects objects;
     for (std::size_t index = 0; index < objectsAtATime; ++index) {
@@ -59,11 +80,13 @@
     std::vector<std::thread> threads;
     for (unsigned int poster = 0; poster < Wanderer::posters; ++poster)
         threads.emplace_back(post, std::cref(objects), std::ref(counts), poster, Dice(dice.seed()));
+    meanwhile();
     for (std::thread& thread : threads)
         thread.join();
 }
 
-// An object that deletes itself in a handler, with events for it waiting.
+// An object that deletes itself in a handler, with events for it waiting. The posters do not know of it, so that it can
+// be made while they post.
 void leaveEventsBehind(Round& round, EventCounts& counts, Wanderer::Loops& loops, std::atomic<std::int64_t>& living,
                        Dice& dice)
 {
@@ -87,7 +110,10 @@
         while (loops.size() < loopCount)
             loops.push_back(std::make_unique<LoopThread>());
         for (unsigned int turns = dice.between(1, 10); turns > 0; --turns) {
-            postFromAllSides(round, counts, loops, living, dice);
+            postFromAllSides(round, counts, loops, living, dice, [&] {
+                for (unsigned int more = dice.between(1, 4); more > 0; --more)
+                    leaveEventsBehind(round, counts, loops, living, dice);
+            });
             leaveEventsBehind(round, counts, loops, living, dice);
             round.rest();
         }
